FechaTelasSobrepostas spells out the same payout sequence twice, once for gold and once for gems. The order of its steps is what keeps a pending amount from being paid twice, so a correction made to one currency and missed in the other would be a real money bug. Keep that sequence in a single place for both currencies, with payouts, saved values and trails unchanged.

FechaTelasSobrepostas holds two blocks with the same shape. Each tests that its field is above 0, copies the field, zeroes it in memory, and saves 0 under the key of the same name. It then credits the wallet if there is one, and starts a trail if both Rastros and botaoJogar exist. Only five things differ: the field, the save key, the wallet class, its credit method and the trail method. The order matters, because the field and the save are cleared before the credit, and that is why a second pass finds 0. Today that rule has to be kept correct in two copies.

I want the whole sequence in one helper, PagaPendente, in the file's anonymous namespace. A smaller helper that only took the amount and cleared it would protect the ordering, but it would leave the wallet test and the trail test duplicated. Making it a private method would mean touching the header for something no other file needs. A template on the wallet class fits well: ControlaOuro and ControlaGemas each declare their own static Instance, and AtualizaOuro and AtualizaGemas both take an int and return void. The class can therefore be deduced from the member pointer, and each call names its wallet only once. RastroOuro and RastroGema also share one signature, so an ordinary member pointer to Rastros covers them.

The field goes in by reference, since the helper must zero the member itself and not a copy. The button goes in as its Ref and is resolved after the credit, which is the point where the present code tests it. Gold still goes before gems, and the bauChecaBau hook still runs last, whether or not anything was paid. One small difference is that SaveGame::Instance() is now reached only when there is an amount to pay, whereas today the function fetches it on entry. No value depends on that, because the save is used here only to write the zeros.

Take ouroColetado at 120 and gemasColetadas at 0. Under the present lines, the gold field and its key become 0, the wallet receives 120, the trail is started with 120, and the gems block is skipped. Under the new lines, the first call does exactly the same and the second returns at its `pendente <= 0` test. If the function runs again straight away, both versions pay nothing. With a gems amount of 3 and no botaoJogar, both versions credit 3 gems and start no trail.

ControlaXP and PassouNivel also call FechaTelasSobrepostas, and its signature and effects stay as they are for them. A test should pin down that each currency reaches its own wallet and clears its own key, because the likeliest slip with this shape is a mismatched argument. It should also call the function twice and check that the second call credits nothing.

@@ -55,6 +55,22 @@
 bool NivelPendente() {
     auto* xp = ControlaXP::Instance.get();
     return xp && xp->passouDeNivel;
+}
+
+// Pays one pending amount, the same way for every currency. The field and its key in the save are
+// zeroed before the credit, so an amount already taken cannot be paid again.
+template <typename Carteira>
+void PagaPendente(int32_t& pendente, const char* chave, void (Carteira::*credita)(int),
+                  bool (Rastros::*rastro)(engine::Transform&, int),
+                  const engine::Ref<engine::Transform>& origem) {
+    if (pendente <= 0) return;
+    const int32_t valor = pendente;
+    pendente = 0;
+    SaveGame::Instance().Save<int32_t>(chave, 0);
+    if (auto* carteira = Carteira::Instance.get()) (carteira->*credita)(valor);
+    auto* rastros = Rastros::Instance.get();
+    auto* botao = origem.get();
+    if (rastros && botao) (rastros->*rastro)(*botao, valor);
 }
 
 }  // namespace
@@ -277,23 +293,10 @@
 // can come through here twice in one pass, and the second time finds 0 and pays nothing. The
 // trails are decoration: without them or the play button the wallet is still credited.
 void RetornoGameplay::FechaTelasSobrepostas() {
-    auto& save = SaveGame::Instance();
-    if (ouroColetado > 0) {
-        const int32_t ouro = ouroColetado;
-        ouroColetado = 0;
-        save.Save<int32_t>("ouroColetado", 0);
-        if (auto* carteira = ControlaOuro::Instance.get()) carteira->AtualizaOuro(ouro);
-        auto* rastros = Rastros::Instance.get();
-        if (rastros && botaoJogar) rastros->RastroOuro(*botaoJogar, ouro);
-    }
-    if (gemasColetadas > 0) {
-        const int32_t gemas = gemasColetadas;
-        gemasColetadas = 0;
-        save.Save<int32_t>("gemasColetadas", 0);
-        if (auto* carteira = ControlaGemas::Instance.get()) carteira->AtualizaGemas(gemas);
-        auto* rastros = Rastros::Instance.get();
-        if (rastros && botaoJogar) rastros->RastroGema(*botaoJogar, gemas);
-    }
+    PagaPendente(ouroColetado, "ouroColetado", &ControlaOuro::AtualizaOuro, &Rastros::RastroOuro,
+                 botaoJogar);
+    PagaPendente(gemasColetadas, "gemasColetadas", &ControlaGemas::AtualizaGemas,
+                 &Rastros::RastroGema, botaoJogar);
     if (ServicosDoRetorno::bauChecaBau) ServicosDoRetorno::bauChecaBau();
 }
 
